Hovering the sky plot leaves details out of reach. Where markers overlap, only the top satellite is told, and pointing at a satellite's label tells nothing. An open tooltip also keeps its old figures while the pointer rests, although the plot receives new data. The tooltip should list every satellite whose marker is under the pointer, topmost first, one after another. Where no marker is there, a label should answer for its satellite. An open tooltip should follow new data, and close when its satellite has moved away. The accessible description should mention the label too.

The hover code in mouseMoveEvent walks markers_ from the back, because the satellite drawn last is on top. It shows SkyMarkerTip for the first marker whose centre is within halfWidth of the pointer and then returns. If the loop finds nothing, it calls QToolTip::hideText. That is enough for a sparse sky, but it has three gaps, and all of them concern what a user can learn by pointing.

The first gap is overlap. Once the loop has found the top marker, a satellite beneath it is never considered. If the two centres coincide and the half widths are equal, no pointer position at all reaches the lower one. A receiver of many systems puts every satellite in view on the plot, so overlapping markers are an ordinary case there.

The second gap is the label. SkyMarker carries an optional label rectangle in the same page units as the marker, but the hover test ignores it. Take a marker at (100, 100) with halfWidth 8 and a label box that starts at (110, 92) and is 20 wide and 14 high. With the pointer at (120, 100) in plot coordinates, the distance to the centre is 20, so the present code hides the tooltip although the pointer is on the satellite's number. With the label considered, the same position gives that satellite's details.

The third gap is time. The text is built only when the mouse moves. OnUpdate passes markers_ to ComposeSkyPlot and so receives fresh satellites, but nothing there touches the tooltip. A user who rests the pointer on a satellite to watch its C/N0 reads the value from the last mouse movement for as long as the tooltip stays open.

For overlap I collect the hits instead of stopping at the first. Take markers at (100, 100) and (105, 100), both with halfWidth 8, the second drawn later, and the pointer at (102, 100). The distances are 2 and 3, so both markers are hit. The present code tells only the second satellite. The new code tells the second and then the first, joined by a newline. I keep the reverse order so that the satellite the user actually sees still comes first. Choosing the nearest centre instead would change which satellite answers today and would still hide the other one.

Labels need a rule of precedence, because a label may lie over a neighbour's marker. I let a label count only where no marker is under the pointer. Any position that hits exactly one marker therefore gives the same text as today, and labels answer only at positions that now give nothing. Listing marker hits and label hits together would add satellites to a tooltip that is already unambiguous, which seems worse than leaving them out.

The refresh must run in OnUpdate before the comparison of picture with picture_. A SkyPicture holds positions, colours and labels, whereas the tooltip also tells C/N0 and whether the satellite is used. A change from 41 to 42 dB-Hz may well leave the picture equal, and the function then returns early. Refreshing after that return would miss exactly the updates a resting user is waiting for.

The other place that recomposes markers_ is paintEvent, when the size or zoom differs from the last paint or the plot was reset. The tooltip should follow there too, but showing, moving or hiding a tooltip acts on another top-level window, and I do not want to do that while a QPainter is active on this widget. A queued QMetaObject::invokeMethod with this as its context runs the refresh after the paint, and Qt drops the call if the widget is destroyed first. It is posted only when the plot was composed anew, so a paint that merely copies the kept image posts nothing.

A refresh must not open a tooltip by itself. It therefore does nothing unless QToolTip::isVisible is true and underMouse holds for the plot. The second condition matters because the visible tooltip may belong to another widget. When both hold, I take QCursor::pos, map it to the widget and go through the same lookup as a mouse movement. If the satellite has moved away and nothing else is there, the lookup is empty and the tooltip is hidden. If the text is unchanged, QToolTip::showText leaves the open tooltip as it is, so repeated updates cause no flicker.

The helpers can be free functions in an unnamed namespace, because they need only the widget, the markers and a position. The pointer position comes from QCursor when it is needed, so no new member is required to remember the last hover, and the class declaration stays as it is. Both paths subtract the top-left corner of contentsRect, as the present handler does, so the frame offset is treated alike for a mouse movement and for a refresh.

Two things remain to be checked. SkyMarkerTip is probably a single line of plain text; if it returned rich text, the newline between satellites would not break the line. ComposeSkyPlot probably also empties the marker list when there is nothing to show, and the present hover code already depends on that. The accessible description now says that a satellite or its label can be hovered, since otherwise it would describe only half of the behaviour.

A test should hover two overlapping markers and expect both texts with the later-drawn satellite first. It should then point into a label outside every marker and expect that satellite's text, and point at empty sky and expect the tooltip to close. For the refresh, it should place the real cursor on a marker, deliver a SkyUpdated in which only C/N0 differs, and expect the new text. The same update without an open tooltip should open none.

@@ -1,9 +1,11 @@
 #include "receiver/binary/message_ids.h"
 #include "views/graphic/radar_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,44 @@
 
 namespace vexa {
 
+namespace {
+
+// The satellites that the pointer at `at`, in the plot's page units, is on, the topmost first: those
+// whose markers are under it or, where no marker is, those whose labels are.
+std::vector<const SkyMarker*> SatellitesAt(const std::vector<SkyMarker>& markers, QPointF at) {
+    std::vector<const SkyMarker*> marked;
+    std::vector<const SkyMarker*> labelled;
+    // The satellite drawn last is on top.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        if (std::hypot(at.x() - marker->at.x(), at.y() - marker->at.y()) <= marker->halfWidth)
+            marked.push_back(&*marker);
+        else if (marker->label && marker->label->contains(at))
+            labelled.push_back(&*marker);
+    }
+    return marked.empty() ? labelled : marked;
+}
+
+// Tells the satellites at `position` of the plot's widget in a tooltip at `global` on the screen, or
+// hides the tooltip where there is none.
+void ShowTip(QWidget* plot, const std::vector<SkyMarker>& markers, QPointF position, QPoint global) {
+    const QPointF at = position - plot->contentsRect().topLeft();
+    QStringList tips;
+    for (const SkyMarker* marker : SatellitesAt(markers, at)) tips.append(SkyMarkerTip(*marker));
+    if (tips.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, tips.join(QLatin1Char('\n')), plot);
+}
+
+// Brings the plot's open tooltip up to date with `markers` while the pointer rests; opens none.
+void FollowTip(QWidget* plot, const std::vector<SkyMarker>& markers) {
+    if (!QToolTip::isVisible() || !plot->underMouse()) return;
+    const QPoint cursor = QCursor::pos();
+    ShowTip(plot, markers, plot->mapFromGlobal(cursor), cursor);
+}
+
+}  // namespace
+
 CRadarView::CRadarView(CViewSky* page, ModelReader read, QWidget* parent)
     : QFrame(parent), page_(page), read_(std::move(read)) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -21,7 +61,8 @@
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Sky plot"));
     setAccessibleDescription(
-        QStringLiteral("The satellites by azimuth and elevation, north up; hover a satellite for its details"));
+        QStringLiteral("The satellites by azimuth and elevation, north up; "
+                       "hover a satellite or its label for its details"));
 }
 
 // The markers are composed at the size and zoom of the last paint: a plot showing the same picture
@@ -35,6 +76,8 @@
         return;
     }
     SkyPicture picture = ComposeSkyPlot(geometry_, snapshot, drawnFor_->zoom, &markers_);
+    // Before the comparison: a tooltip tells more than the picture shows, such as the exact C/N0.
+    FollowTip(this, markers_);
     if (picture == picture_) return;
     picture_ = std::move(picture);
     imageStale_ = true;
@@ -71,6 +114,8 @@
         picture_ = ComposeSkyPlot(geometry_, snapshot, zoom, &markers_);
         imageStale_ = true;
         if (picture_.shown) ShowBoxes(snapshot);
+        // After the paint: the tooltip is a window of its own, not to be moved or hidden within one.
+        QMetaObject::invokeMethod(this, [this] { FollowTip(this, markers_); }, Qt::QueuedConnection);
     }
     if (!picture_.shown) return;
     if (imageStale_) DrawImage();
@@ -93,15 +138,7 @@
 }
 
 void CRadarView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position() - contentsRect().topLeft();
-    // The satellite drawn last is on top.
-    for (auto marker = markers_.rbegin(); marker != markers_.rend(); ++marker) {
-        if (std::hypot(at.x() - marker->at.x(), at.y() - marker->at.y()) <= marker->halfWidth) {
-            QToolTip::showText(event->globalPosition().toPoint(), SkyMarkerTip(*marker), this);
-            return;
-        }
-    }
-    QToolTip::hideText();
+    ShowTip(this, markers_, event->position(), event->globalPosition().toPoint());
 }
 
 }  // namespace vexa
